Several layout assumptions in the tunnel wall and sky painting are unchecked, so a slip while tuning them gives a wrong picture and no error. A wall noise cell that does not divide the tile leaves a seam, a vent or hatch moved onto the frame is cut off, and a misordered sky gradient stop breaks the ramp. Such mistakes should stop the build with a message saying what is wrong. The cloud noise's scale and its period around the sky should not be able to disagree. The painted pictures must stay exactly as they are.

The painters have no way to report a failure: they return a Pixmap, and a bad number in the code still gives a full-sized picture. The numbers that can go wrong here are all literals, fixed when the program is compiled. So the useful form of error handling is a build that stops with a clear message, not a runtime check that would have to invent an error path through a signature other files depend on.

The first weak spot is the wall's noise. Each fractalNoise call states the same fact twice: a divisor, which is the cell size in pixels, and a period, which is the number of cells. The grime term uses x / 32.0 with a period of 8, and the brushed term uses x / 64.0 with 4 and y / 2.0 with 128. The tile closes only because each product is 256, which is kWallSize. Nothing states that rule or checks it.

Take someone who wants coarser grime and changes 32.0 to 48.0 but leaves the period at 8. The 256-pixel tile then spans about 5.33 cells while the noise repeats after 8, so the left and right edges no longer meet. Today that compiles and paints a seam. With wallNoise<48, 48>, the remainder of 256 divided by 48 is 16, so the static_assert fails and its message says that the cell width must divide the tile.

I make the cell sizes template parameters of wallNoise so that the check can happen at compile time, and I derive the periods as kWallSize / kCellWidth and kWallSize / kCellHeight. Ordinary function parameters would allow only a runtime check. Separate asserts beside the existing calls would leave the cell and the period as two numbers to keep in step. The helper is specific to the wall, since it relies on kWallSize.

The second weak spot is where fixtures sit. wallHeight adds the hatch and the vents only where edge > 22.0f, so any part of them nearer to the tile's edge is silently dropped. The boxes themselves are bare literals in wallVents and wallHatch, far from that condition. I give the limit one name, kPanelEdge, use it in the condition, and let fitsPanel compare each box with the same number.

A box's coordinates are not quite the whole story, because both shapes paint slightly past their sides. A vent's coverage is clamp01(0.5f - d), which reaches zero half a pixel outside the box. The hatch's outline fades out at a distance of 2.5 pixels. So fitsPanel takes a reach as well as a box. For the hatch, the outer end of the smoothstep and the checked reach are the same constant, kOutlineReach, so they cannot drift apart.

As an example, suppose the hatch's bottom moves from 212 to 233. The panel's far limit is 256 - 22, which is 234, but the outline reaches 235.5. Today the pixel row centred at 234.5 has an edge distance of 21.5, fails the condition and loses its part of the outline. With the check, 235.5 is greater than 234 and the build stops. The present bottom gives 214.5, which passes comfortably.

For the vents I check the box around all the slots rather than each slot. The topmost slot is 46 to 53, the pitch is 14 and there are four slots, so the lowest ends at 95. Adding a slot or widening the pitch therefore goes through the check too. A second assert requires a slot to end before the next one starts, because the maximum taken over the slots would otherwise merge them into one opening without complaint.

The sky gradients have a documented requirement: sampleGradient expects stops in increasing order, with positions along a 0 to 1 ramp. Swapping two stops in kSkyAbove or kSkyBelow compiles today and probably gives a wrong band of colour. coversRamp checks that every stop lies above the previous one and that the ends reach 0 and 1. The second condition matters because the end colours hold beyond the ends, so a missing end stop would appear as a flat band. Each array has its own assert, so the message names the one at fault.

The clouds have the same duplicated fact as the wall noise, but there a check is unnecessary. Both samples in skyCloud multiply the azimuth by 8.0 and pass 8 as the period. If only one of the two became 6, the sky would no longer close where the azimuth wraps. A single integer kTurnCells used for both makes that mismatch impossible to write, and its integer type rules out a fractional number of cells. The vertical period stays 0, since the clouds do not repeat in that direction.

The output has to stay identical, because the generator promises the same bytes on every run. Dividing by static_cast<double>(32) is the same operation as dividing by 32.0, and the derived periods are 16, 4, 128 and 8, as now. The slots' coordinates change from 46 + 14 * slot + 7 to 53 + 14 * slot, which are small whole numbers that float holds exactly. Multiplying u by the integer 8 converts it to 8.0 first.

A regression test should pin that identity by comparing the bytes from paintEnvX and paintSky with those from before the change. The asserts need no runtime test, since they are evaluated in every build. It is still worth trying each one by hand once: a cell of 48, a hatch bottom of 233, a vent pitch of 7 and two swapped stops should each fail to compile with the matching message. A pitch of 7 is the boundary case, because 53 is not less than 46 + 7.

@@ -31,6 +31,35 @@
 // edges, wrapped noise and wrapped blurs, so opposite edges meet without a seam.
 
 constexpr int32_t kWallSize = 256;  // pixels, square
+// Pixels from the tile's edge to the panel; the vents and the hatch show only beyond it.
+constexpr float kPanelEdge = 22.0f;
+
+// A fixture on the panel, in pixels of the tile.
+struct PanelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether the box, painted up to `reach` pixels past its sides, stays whole on the panel.
+constexpr bool fitsPanel(PanelBox box, float reach) {
+    constexpr float kFarEdge = kWallSize - kPanelEdge;
+    return box.left < box.right && box.top < box.bottom && box.left - reach >= kPanelEdge &&
+           box.top - reach >= kPanelEdge && box.right + reach <= kFarEdge &&
+           box.bottom + reach <= kFarEdge;
+}
+
+// Fractal noise on cells of the given size in pixels, repeating with the tile.
+template <int32_t kCellWidth, int32_t kCellHeight>
+float wallNoise(int32_t x, int32_t y, int32_t octaves, uint32_t seed) {
+    static_assert(kCellWidth > 0 && kWallSize % kCellWidth == 0,
+                  "the noise cell's width must divide kWallSize, or the wall shows a seam");
+    static_assert(kCellHeight > 0 && kWallSize % kCellHeight == 0,
+                  "the noise cell's height must divide kWallSize, or the wall shows a seam");
+    return fractalNoise(x / static_cast<double>(kCellWidth), y / static_cast<double>(kCellHeight),
+                        kWallSize / kCellWidth, kWallSize / kCellHeight, octaves, seed);
+}
 
 float wallFrameHeight(float edgeDistance) {
     // seam groove 0..3 px, bevel up to the frame, frame, bevel down into the panel at 22 px.
@@ -46,19 +75,33 @@
 }
 
 float wallVents(float px, float py) {
+    constexpr int32_t kSlots = 4;
+    constexpr float kPitch = 14.0f;  // pixels from one slot's top to the next
+    constexpr PanelBox kSlot{66.0f, 46.0f, 190.0f, 53.0f};  // the topmost slot
+    static_assert(kSlot.bottom < kSlot.top + kPitch, "the wall's vent slots run into each other");
+    static_assert(fitsPanel({kSlot.left, kSlot.top, kSlot.right,
+                             kSlot.bottom + kPitch * (kSlots - 1)},
+                            0.5f),
+                  "the wall's vents reach the frame, where wallHeight cuts them off");
     float vent = 0.0f;
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        const float top = 46.0f + 14.0f * static_cast<float>(slot);
-        const float d = roundedBoxDistance(px, py, 66.0f, top, 190.0f, top + 7.0f, 3.5f);
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const float down = kPitch * static_cast<float>(slot);
+        const float d = roundedBoxDistance(px, py, kSlot.left, kSlot.top + down, kSlot.right,
+                                           kSlot.bottom + down, 3.5f);
         vent = std::fmax(vent, clamp01(0.5f - d));
     }
     return vent;
 }
 
 float wallHatch(float px, float py) {
-    const float d = roundedBoxDistance(px, py, 72.0f, 160.0f, 184.0f, 212.0f, 8.0f);
+    constexpr PanelBox kHatch{72.0f, 160.0f, 184.0f, 212.0f};
+    constexpr float kOutlineReach = 2.5f;  // pixels past the plate's sides
+    static_assert(fitsPanel(kHatch, kOutlineReach),
+                  "the wall's hatch reaches the frame, where wallHeight cuts it off");
+    const float d = roundedBoxDistance(px, py, kHatch.left, kHatch.top, kHatch.right,
+                                       kHatch.bottom, 8.0f);
     const float plate = clamp01(0.5f - d) * 0.18f;
-    const float outline = 1.0f - smoothstep(1.0f, 2.5f, std::fabs(d));
+    const float outline = 1.0f - smoothstep(1.0f, kOutlineReach, std::fabs(d));
     return plate - 0.3f * outline;
 }
 
@@ -84,11 +127,11 @@
             const float edge =
                 std::fmin(std::fmin(px, kWallSize - px), std::fmin(py, kWallSize - py));
             float h = wallFrameHeight(edge);
-            if (edge > 22.0f) {
+            if (edge > kPanelEdge) {
                 h += wallHatch(px, py) - 0.3f * wallVents(px, py);
             }
             h = std::fmax(h, wallRibHeight(py)) + wallRivets(px, py);
-            h += 0.04f * fractalNoise(x / 16.0, y / 16.0, 16, 16, 4, 11u);
+            h += 0.04f * wallNoise<16, 16>(x, y, 4, 11u);
             height.at(x, y) = h;
         }
     }
@@ -97,8 +140,8 @@
 
 Color wallAlbedo(int32_t x, int32_t y, float h) {
     // Brushed metal: noise stretched along x.
-    const float brushed = fractalNoise(x / 64.0, y / 2.0, 4, 128, 3, 23u);
-    const float grime = fractalNoise(x / 32.0, y / 32.0, 8, 8, 4, 37u);
+    const float brushed = wallNoise<64, 2>(x, y, 3, 23u);
+    const float grime = wallNoise<32, 32>(x, y, 4, 37u);
     const Color panel = hexColor(0x4b5563);
     const Color frame = hexColor(0x6f7b8c);
     Color albedo = mix(panel, frame, smoothstep(0.55f, 0.95f, h));
@@ -187,6 +230,18 @@
     {1.0f, hexColor(0x0e0a1c)},
 };
 
+// Whether the stops are in increasing order, as sampleGradient needs them, and cover 0..1.
+constexpr bool coversRamp(std::span<const GradientStop> stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].at <= stops[i - 1].at) {
+            return false;
+        }
+    }
+    return !stops.empty() && stops.front().at <= 0.0f && stops.back().at >= 1.0f;
+}
+static_assert(coversRamp(kSkyAbove), "kSkyAbove's stops must increase and cover 0 to 1");
+static_assert(coversRamp(kSkyBelow), "kSkyBelow's stops must increase and cover 0 to 1");
+
 Color skyGradient(float v) {
     if (v < kSkyHorizon) {
         return sampleGradient(kSkyAbove, (kSkyHorizon - v) / kSkyHorizon);
@@ -202,8 +257,10 @@
         return 0.0f;
     }
     const double depth = 1.0 / (above + 0.05);
-    const float n = fractalNoise(u * 8.0, depth * 0.9, 8, 0, 5, 91u);
-    const float below = fractalNoise(u * 8.0, depth * 0.9 + 0.12, 8, 0, 5, 91u);
+    // Noise cells per turn: scale and period in one, so the clouds close around the sky.
+    constexpr int32_t kTurnCells = 8;
+    const float n = fractalNoise(u * kTurnCells, depth * 0.9, kTurnCells, 0, 5, 91u);
+    const float below = fractalNoise(u * kTurnCells, depth * 0.9 + 0.12, kTurnCells, 0, 5, 91u);
     lit = clamp01(0.5f + (n - below) * 6.0f);
     const float fadeIn = smoothstep(0.0f, 0.08f, static_cast<float>(above));
     const float fadeTop = 1.0f - smoothstep(0.25f, 0.55f, static_cast<float>(above));
